The desktop tests start judging the application's window too early. The wait for the first paint ends as soon as one pixel of the web diagram's frame grey shows anywhere in the window, so a smoothed letter or a half-drawn frame is enough. If nothing is painted in time, the double-scale tests take their pictures anyway and fail later on misleading measurements. The wait should last until the web diagram's own frame is there in full and has stopped changing. When that never happens, the double-scale setup should say so, naming the scale, so that slow builds do not cause false failures.

The constructor of RunningApp waits because the window is mapped before its first paint reaches the screen, and its comment says that it waits for the web diagram's frame. The condition behind that comment is Painted(), which takes a screenshot and asks whether CountColour finds more than zero pixels of kFrameGrey in shown.rect(). That is the whole window, and a single pixel suffices. The condition is therefore much weaker than the comment promises.

There are two ways for it to end the wait too soon. The first is a grey pixel that is not part of the frame. CountColour accepts each channel within 3 of the wanted one, so anything from 74 to 80 in all three channels counts as the frame's 77. Smoothed dark text on a light background, or light text on a dark one, easily contains such a value at the edge of a letter.

The second way is a frame that is only partly on the screen. The screenshot is read from the root window while the application is still drawing, so it can catch the frame's top edge without its sides, or the sides only down to some row. The present condition is already true at the first grey pixel, and whatever screenshot follows may be just as incomplete. In a sanitized build, which the comment itself calls slow, that gap is probably wider.

Take a window of 648 by 522 pixels in which only a label is drawn so far, with one edge pixel of colour 78, 78, 78. Today CountColour returns 1, Painted() is true and the loop ends. The web diagram test then looks only at its own rectangle, which FromDialogUnits puts at x 0, y 176, 380 wide and 346 high, and it finds no frame. The label's pixel satisfied the wait but is useless to the test. With the search confined to that same rectangle, the label does not count and the wait goes on.

So the wait should look where the test looks and by the same measure. The test already has both halves: BoundsOfColour over the web diagram's rectangle gives the frame, and a row across its middle must meet exactly two grey pixels, one per side. I put these into WebFrame and SidesCrossed and let the wait and the test share them. The two then cannot drift apart, and the wait demands no property of the program that the test does not already demand at both scales.

Two crossed sides are still not proof of a finished frame. Suppose the top edge and the upper 200 rows of both sides have arrived. The bounds are then 200 rows high, and the row across their middle meets two grey pixels, just as in a complete frame. For that reason the constructor also compares the frame with the one from the previous look, 50ms earlier, and stops only when both are equal and not empty. If the next look finds 340 rows, the rectangles differ and the loop goes round again; once the look after that finds 340 rows too, it ends.

Comparing whole screenshots instead of frames would be stricter, but it ties the wait to everything else in the window. A blinking caret changes a few pixels now and then, and a diagram that is being stepped would change continually, so a complete window could run into the time-out. The frame's rectangle has no reason to move once it is drawn. A longer fixed pause is no better, since it slows every run and is still a guess on a loaded machine.

Two equal looks 50ms apart are strong evidence rather than a guarantee, because an application could stall for that long in the middle of a paint. I accept that. The formula picture belongs to the same window and probably reaches the screen in the same paint, so I do not give it a condition of its own. Doing so would copy the formula test's expectations into the wait.

Failed looks need no special branch. Screenshot() returns a null image when XGetImage gives nothing, and a null image has size 0 by 0, so WebFrame searches an empty rectangle and returns an empty one. SidesCrossed then counts 0 pixels, the look reports no frame, and the loop tries again until its 20s are over. The first look can never end the loop either, because the remembered rectangle starts out empty and the comparison also requires a frame that is not empty.

The time-out matters as well. Today the loop simply ends after 20s, ok() is still true because it checks only the window and the display, and SetUpTestSuite stores an unpainted screenshot. The tests then complain about empty bounds or wrong counts. I make the suite's setup assert that the frame is shown before it keeps the picture, with the scale factor and the application's output in the message. One effect is that the comparison of window sizes, which needs no paint, now fails too when the paint never comes. That seems right, since the pair of pictures is unusable. Other users of RunningApp keep checking ok() alone, as a window class or an icon does not depend on painting.

Sharing the helpers forces a change of order. BoundsOfColour and FromDialogUnits stand below RunningApp, next to the double-scale tests, and the class needs them inside its own members, so they have to be declared earlier. They move as they are to a place right after kFrameGrey. Painted() gives way to ShownFrame(), which returns the rectangle rather than a yes or no, because the constructor must compare one look with the next.

The checks in the web diagram test keep their values: the same tolerance of 3 on position and size, and exactly 2 crossed pixels at each scale. Those checks also pin down the wait, because a screenshot taken too early would miss one of them. A separate test of the wait would need a window that paints slowly on demand, and I see no reason to build one for this.

@@ -59,6 +59,36 @@
 
 const QColor kFrameGrey{77, 77, 77};
 
+QRect BoundsOfColour(const QImage& image, const QRect& area, QColor colour) {
+  QRect bounds;
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (CountColour(image, QRect(x, y, 1, 1), colour) == 1) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// A rectangle of the 324 x 261 dialog-unit template, in a window of `size`.
+QRect FromDialogUnits(QSize size, int x, int y, int width, int height) {
+  return QRect(size.width() * x / 324, size.height() * y / 261, size.width() * width / 324,
+               size.height() * height / 261);
+}
+
+// The grey frame of the unit square, just inside the web diagram's edges.
+// Sought there alone: smoothed text elsewhere can hold the same grey.
+QRect WebFrame(const QImage& image) {
+  return BoundsOfColour(image, FromDialogUnits(image.size(), 0, 88, 190, 173), kFrameGrey);
+}
+
+// The grey pixels that a row across the frame's middle meets.
+int SidesCrossed(const QImage& image, const QRect& frame) {
+  return CountColour(image, QRect(frame.left(), frame.center().y(), frame.width(), 1), kFrameGrey);
+}
+
 // The real application on the display, with its window found; closed again
 // when the test is done.
 class RunningApp {
@@ -69,9 +99,16 @@
         m_display(XOpenDisplay(nullptr)) {
     m_window = m_x11.WaitForWindow("Veridrift", m_app.pid(), 20s);
     // The window is mapped before its first paint reaches the screen (long
-    // before, in a sanitized build): wait for the web diagram's frame.
+    // before, in a sanitized build), and a look during that paint sees only
+    // part of it: wait until two looks in a row find the same frame.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ok() && std::chrono::steady_clock::now() < deadline && !Painted()) {
+    QRect last;
+    while (ok() && std::chrono::steady_clock::now() < deadline) {
+      const QRect frame = ShownFrame();
+      if (!frame.isEmpty() && frame == last) {
+        break;
+      }
+      last = frame;
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -95,9 +132,12 @@
     return {attributes.width, attributes.height};
   }
 
-  bool Painted() const {
+  // The web diagram's frame as the screen shows it now; empty as long as a
+  // row across its middle does not meet exactly its two sides.
+  QRect ShownFrame() const {
     const QImage shown = Screenshot();
-    return !shown.isNull() && CountColour(shown, shown.rect(), kFrameGrey) > 0;
+    const QRect frame = WebFrame(shown);
+    return SidesCrossed(shown, frame) == 2 ? frame : QRect();
   }
 
   // What the screen shows of the window. A window larger than the screen
@@ -205,25 +245,6 @@
 
 // ---- Twice the scale ----
 
-QRect BoundsOfColour(const QImage& image, const QRect& area, QColor colour) {
-  QRect bounds;
-  const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (CountColour(image, QRect(x, y, 1, 1), colour) == 1) {
-        bounds |= QRect(x, y, 1, 1);
-      }
-    }
-  }
-  return bounds;
-}
-
-// A rectangle of the 324 x 261 dialog-unit template, in a window of `size`.
-QRect FromDialogUnits(QSize size, int x, int y, int width, int height) {
-  return QRect(size.width() * x / 324, size.height() * y / 261, size.width() * width / 324,
-               size.height() * height / 261);
-}
-
 const QColor kWhite{255, 255, 255};
 
 class DoubleScale : public ::testing::Test {
@@ -232,6 +253,8 @@
     for (const char* factor : {"1", "2"}) {
       RunningApp app(factor);
       ASSERT_TRUE(app.ok()) << app.Stderr();
+      ASSERT_FALSE(app.ShownFrame().isEmpty())
+          << "web diagram not painted at scale " << factor << "\n" << app.Stderr();
       (factor[0] == '1' ? normal_ : doubled_) = app.Screenshot();
     }
   }
@@ -252,11 +275,8 @@
 TEST_F(DoubleScale, WebDiagramFillsItsPlaceholderInDevicePixels) {
   ASSERT_FALSE(normal_.isNull());
   ASSERT_FALSE(doubled_.isNull());
-  // The grey frame of the unit square sits just inside the view's edges.
-  const QRect normalFrame =
-      BoundsOfColour(normal_, FromDialogUnits(normal_.size(), 0, 88, 190, 173), kFrameGrey);
-  const QRect doubledFrame =
-      BoundsOfColour(doubled_, FromDialogUnits(doubled_.size(), 0, 88, 190, 173), kFrameGrey);
+  const QRect normalFrame = WebFrame(normal_);
+  const QRect doubledFrame = WebFrame(doubled_);
   ASSERT_FALSE(normalFrame.isEmpty());
   EXPECT_NEAR(doubledFrame.left(), 2 * normalFrame.left(), 3);
   EXPECT_NEAR(doubledFrame.top(), 2 * normalFrame.top(), 3);
@@ -264,12 +284,8 @@
   EXPECT_NEAR(doubledFrame.height(), 2 * normalFrame.height(), 3);
   // Drawn at the screen's resolution, not enlarged: a row across the middle
   // meets the frame's two sides one device pixel wide each.
-  const auto sidesCrossed = [](const QImage& image, const QRect& frame) {
-    return CountColour(image, QRect(frame.left(), frame.center().y(), frame.width(), 1),
-                       kFrameGrey);
-  };
-  EXPECT_EQ(sidesCrossed(normal_, normalFrame), 2);
-  EXPECT_EQ(sidesCrossed(doubled_, doubledFrame), 2);
+  EXPECT_EQ(SidesCrossed(normal_, normalFrame), 2);
+  EXPECT_EQ(SidesCrossed(doubled_, doubledFrame), 2);
 }
 
 TEST_F(DoubleScale, FormulaPictureGrowsWithThePanelPixelByPixel) {
